The Fibonacci program gets its number of terms only by prompting and reading standard input. Anything on the command line is silently ignored, so `fibonacci 10` still asks and waits, and scripts must pipe the number in and discard the prompt.

Let the count be given as a single command-line argument. The series should then print without the prompt and without reading standard input. An argument that is not entirely a number, a count below 0 or above 47, or more than one argument should end with status 1. Without arguments, behaviour stays as it is. Update the header description to match.

At present `main` is declared with an empty parameter list, so the program has no way to look at its arguments. It always prints "enter the number of terms in the fibonacci series:" and then calls `readCount`, whatever was typed after the program name. The header comment describes the same single route: the program asks for a count and reads it from standard input. Someone who types a number after the program name gets no hint that it was ignored, only a prompt asking for the value they have already given.

Take `build/bin/fibonacci 5` started from a terminal. Today it prints the prompt and waits, and the 5 has no effect. If the user then types 8, the count is 8. With the argument honoured, `count` becomes 5 with no prompt and no wait, and `fibonacciIterative(count)` is called with 5, which should give the terms 0 1 1 2 3. I leave that function as it is, so whatever it prints around the terms is the same for both routes.

The prompt and the read belong together, because the prompt only makes sense when an answer is expected from standard input. I therefore put both in the branch that runs when there is no argument, and leave both out when there is one. The prompt text and its place before the read do not change, so `echo 10 | build/bin/fibonacci` still behaves as it does now. The limits also stay in one place: the test that `count` is not negative and not above `maxTerms` follows both branches, so the two routes cannot drift apart on what they allow.

I considered making `readCount` serve both sources, for instance by handing it a function that supplies the next character. That would disturb working input code for the sake of one short string. The two sources also differ in what may follow the number. A stream may well hold more input after it, while an argument is complete in itself. A separate `parseCount` built on `std::strtol` is shorter and leaves the standard input route alone. It needs `<cstdlib>`, which joins the other standard headers.

`std::strtol` skips leading white space and accepts an optional sign before the digits, which are sensible rules for a count. It also reports where it stopped, and that gives me both checks I need. If `end` equals `text`, there was no number at all, as with an empty argument or `ten`. If `*end` is not the terminating null character, something follows the number, as with `10x`. I refuse both. Accepting `10x` as 10 would hide a typing mistake that is easy to point out by failing.

Very large numbers need a little thought. When the value does not fit in a `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN`. Where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` refuses that result before the conversion to `int`. Where the two types have the same size, the result passes that comparison but is still far outside 0 to 47, so the range test in `main` refuses it. Either way the program ends with status 1, and there is no need to inspect `errno`.

For more than one argument I prefer failure to using the first and dropping the rest, since ignoring what the user typed is exactly the fault being mended. The condition `argc == 2` comes before the call to `parseCount`, so with `fibonacci 10 20` neither argument is parsed. This does change one thing for a caller: a stray argument that is harmless today will now either set the count or end the program with status 1. I print no message in that case, because the present failure path in `main` is a plain `return 1`, and the new route can follow it. I also start `count` at 0, so that it has a value on every path, including those where parsing fails.

The header comment has to change too. Its first sentence would be false once a count can arrive without being asked for, and its list of failures should mention several arguments. The "Try it" section gains the argument form as its first example, since it is now the shortest way to run the program.

A test should pin down that an argument of 10 gives ten terms, with no prompt in the output, even when standard input is empty or holds a different number. Arguments of 0 and 47 should succeed, while 48, -1, `10x`, an empty string and two arguments should each give status 1. One more case without arguments should confirm that the prompt still appears and that a count piped in is still used.

@@ -1,17 +1,21 @@
 /*
  * fibonacci - print the first terms of the Fibonacci series.
  *
- * It asks for a count, reads it from standard input and prints that many
- * terms, starting from 0, on one line. The terms are 32-bit ints, which hold
- * the series exactly up to its 47th term: a larger count, a negative one or
- * input that is not a number ends the program with status 1.
+ * It takes a count as its one argument or, when started without one, asks for
+ * it and reads it from standard input. It prints that many terms, starting
+ * from 0, on one line. The terms are 32-bit ints, which hold the series
+ * exactly up to its 47th term: a larger count, a negative one or one that is
+ * not a number ends the program with status 1, and so does more than one
+ * argument.
  *
- * Try it:   echo 10 | build/bin/fibonacci
+ * Try it:   build/bin/fibonacci 10
+ *           echo 10 | build/bin/fibonacci
  *           or start it and type a number, then Enter
  */
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 // The 47th term, 1836311903, is the last that fits in an int.
 static const int maxTerms = 47;
@@ -49,6 +53,26 @@
     return true;
 }
 
+/*
+ * Reads the count from a command-line argument: white space skipped, an
+ * optional sign, then digits. Unlike standard input, an argument has nothing
+ * to leave for later, so the number must run to its end: "10" is a count,
+ * "10x" and "" are not.
+ */
+static bool parseCount(const char *text, int *count)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN. Where
+    // those fit in an int they pass here, but are far outside main's limits.
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 static void fibonacciIterative(int n)
 {
     int current = 0;
@@ -67,7 +91,7 @@
     std::putchar('\n');
 }
 
-int main()
+int main(int argc, char *argv[])
 {
     // Buffers of our own: stdio would otherwise set up the heap for its
     // buffers, which costs this short-lived program more than its series.
@@ -77,10 +101,18 @@
     std::setvbuf(stdin, inBuffer, _IOFBF, sizeof inBuffer);
     std::setvbuf(stdout, outBuffer, _IOLBF, sizeof outBuffer);
 
-    std::puts("enter the number of terms in the fibonacci series:");
+    // With a count on the command line there is nothing to ask for: no prompt
+    // is printed and standard input is left unread.
+    int count = 0;
+    bool haveCount;
+    if (argc > 1) {
+        haveCount = argc == 2 && parseCount(argv[1], &count);
+    } else {
+        std::puts("enter the number of terms in the fibonacci series:");
+        haveCount = readCount(&count);
+    }
 
-    int count;
-    if (!readCount(&count) || count < 0 || count > maxTerms)
+    if (!haveCount || count < 0 || count > maxTerms)
         return 1;
 
     fibonacciIterative(count);
